On the commands page of the Customize sheet, the "Built-in Menus" and "New Menu" entries can be selected, but pressing "Add to Toolbar" for one of them does nothing. The user gets no menu and no explanation. Adding the "New Menu" entry should put an empty pop-up with that name on the chosen toolbar. Adding a built-in menu should put a pop-up there holding the items of the frame's menu bar menu of the same name. Ordinary commands must be added as they are now, and AddCommandToBar must still return nullptr for id 0.

OnAdd reads the item data of the selected command row, narrows it to UINT and passes it to AddCommandToBar with the chosen bar. That works for real commands. The entries made by InsertBuiltInMenus and InsertNewMenuCategory all carry id 0, and the comment in InsertBuiltInMenus says that AddCommandToBar returns nullptr for such an entry. OnAdd ignores the result, so the button silently does nothing for these two categories, although the header describes the new-menu entry as one that makes an empty pop-up.

The id alone cannot tell OnAdd what to build, because every menu entry has the same one. What distinguishes them is the category and the caption. Both are in m_categories, and the row numbers of the two lists lead to them as long as neither list is sorted. The template comment already demands that of the category list but says that the command list doesn't depend on row order. That stops being true for menu entries, so the comment has to cover the command list as well.

I keep AddCommandToBar as it is. It is public, takes only a bar and an id, and its nullptr for id 0 is something callers may rely on. It also has no caption to work with, and giving it one would change the header. OnAdd has the bar, the category and the row at hand, so the branch belongs there: a nonzero id goes to AddCommandToBar as before, and id 0 goes to small local helpers. Storing the menu id or a menu handle with each entry would be more direct, but the Command struct is declared in the header too.

For a built-in menu, the contents have to come from somewhere, and the entry holds only plain text. The frame's CXTPMenuBar keeps the menu it was made from and hands it out through GetMenu, so I look there for the first pop-up whose plain caption equals the entry's. CXTPPopupBar::LoadMenu then turns its items into controls. The control is given the raw menu text and not the plain caption, so that the '&' mark survives and a literal ampersand stays doubled. The new-menu entry skips the search and gets a pop-up bar without controls.

Take a menu bar whose first item is "&File". InsertBuiltInMenus lists it as "File" with id 0. Today, selecting it and pressing the button calls AddCommandToBar with 0, gets nullptr, and the toolbar is unchanged. With the new branch, the search finds "&File", whose plain caption is "File", and the toolbar gains an xtpControlPopup control with that menu's items. Selecting "New Menu" likewise gains a pop-up captioned "New Menu" whose bar has no controls.

Some cases end without adding anything. If no toolbar is selected, bar is probably null, and the id 0 branch returns before touching it. If the frame has no menu bar, or the categories came from a different menu resource and the name is not on the bar, the built-in entry adds nothing; an empty pop-up under a familiar name would mislead more than it helps. If two pop-ups share a name, the first one is used. The items are copied when the user presses the button, so later changes to the menu don't reach the toolbar's copy.

Ownership needs care. The header says a control owns the bar given to SetCommandBar, so each added menu gets its own CXTPPopupBar and never shares one with the menu bar. One thing still has to be checked: how the idle update treats a pop-up control with id 0, since it should stay enabled even though no handler exists for that id.

A test should open the page with a menu bar loaded, add one entry of each kind and look at the toolbar's last control. For a built-in menu I expect the type xtpControlPopup, the menu's own caption and a bar with controls; for "New Menu", a bar whose control count is 0. It should also pin that an ordinary command still goes through AddCommandToBar, that calling it directly with 0 still returns nullptr, and that a name missing from the menu bar leaves the toolbar's count unchanged.

@@ -39,9 +39,10 @@
     commands.cx = 230;
     commands.cy = 150;
     commands.fontFace = "Arial";
-    // Neither the category list nor the toolbar combo has a sort style, and they must stay that
-    // way: their row numbers are used directly as indexes into m_categories and the command bars.
-    // The command list doesn't depend on row order, since its rows carry their ids as item data.
+    // Neither the two lists nor the toolbar combo has a sort style, and they must stay that way:
+    // their row numbers are used directly as indexes into m_categories, a category's commands and
+    // the command bars. The command rows also carry their ids as item data, but menus all have id
+    // 0 and are told apart by their row.
     commands.items = {
         {"Static", -1, "Categories:", 0, 6, 6, 90, 8},
         {"ListBox", XTP_IDC_CATEGORIES, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6, 16,
@@ -108,6 +109,42 @@
     }
 }
 
+// Names both the category and its one entry; OnAdd knows the category by it.
+constexpr char kNewMenuName[] = "New Menu";
+
+// Adds a pop-up control with a bar of its own, which holds the menu's items or, when menu is null,
+// nothing.
+void addPopup(CXTPCommandBars* bars, CXTPToolBar* bar, const char* caption, CMenu* menu) {
+    CXTPPopupBar* popup = CXTPPopupBar::CreatePopupBar(bars);
+    if (menu)
+        popup->LoadMenu(menu);
+    CXTPControl* control = bar->GetControls()->Add(xtpControlPopup, 0);
+    control->SetCaption(caption);
+    // The control owns the pop-up bar from here on.
+    control->SetCommandBar(popup);
+}
+
+// Adds a copy of the menu bar's first pop-up with that plain caption. Without such a pop-up the
+// tool bar is left alone.
+void addBuiltInMenu(CXTPCommandBars* bars, CXTPToolBar* bar, const std::string& name) {
+    CXTPMenuBar* menuBar = bars->GetMenuBar();
+    if (!menuBar)
+        return;
+    CMenu* menu = menuBar->GetMenu();
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+        CMenu* popup = menu->GetSubMenu(i);
+        if (!popup)
+            continue;
+        CString text;
+        menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+        if (plainCaption(text) == name) {
+            // The menu's own text, so that its '&' marks are kept.
+            addPopup(bars, bar, text, popup);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // --- the sheet --------------------------------------------------------------
@@ -181,7 +218,7 @@
         CString text;
         menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
         // Id 0 marks an entry that is a menu, not a command; AddCommandToBar returns nullptr for
-        // it.
+        // it, and OnAdd finds the menu by its caption.
         menus.commands.push_back({0, plainCaption(text)});
     }
     m_categories.push_back(std::move(menus));
@@ -189,7 +226,7 @@
 }
 
 void CXTPCustomizeCommandsPage::InsertNewMenuCategory() {
-    m_categories.push_back({"New Menu", {{0, "New Menu"}}});
+    m_categories.push_back({kNewMenuName, {{0, kNewMenuName}}});
 }
 
 CXTPControl* CXTPCustomizeCommandsPage::AddCommandToBar(CXTPToolBar* bar, UINT id) {
@@ -246,9 +283,21 @@
     const int command = m_commandList.GetCurSel();
     if (!bars || command < 0)
         return;
+    CXTPToolBar* bar = bars->GetAt(m_barList.GetCurSel());
     // The item data is the command id stored by fillCommands, narrowed back to UINT.
-    AddCommandToBar(bars->GetAt(m_barList.GetCurSel()),
-                    static_cast<UINT>(m_commandList.GetItemData(command)));
+    if (const UINT id = static_cast<UINT>(m_commandList.GetItemData(command))) {
+        AddCommandToBar(bar, id);
+        return;
+    }
+    // Id 0 is a menu: a new one or one of the menu bar's.
+    const int sel = m_categoryList.GetCurSel();
+    if (!bar || sel < 0)
+        return;
+    const Category& category = m_categories[static_cast<size_t>(sel)];
+    if (category.name == kNewMenuName)
+        addPopup(bars, bar, kNewMenuName, nullptr);
+    else
+        addBuiltInMenu(bars, bar, category.commands[static_cast<size_t>(command)].caption);
 }
 
 // --- the options page ---------------------------------------------------------
